The comment above `PngDecode` promises that nothing local to the function that calls `setjmp` changes before a `longjmp`. `runDecode` breaks that promise: it fills its own `width`, `height`, `depth`, `colour` and `interlace` after the `setjmp`. The same body also sets up libpng, checks the header, chooses the conversions and reads the pixels, so the error path is hard to review.

Please make the promise true and let each stage of the decode read on its own. This is a readability cleanup: the pixels, the bounds and the cases that give no picture must stay as they are.

The comment on `PngDecode` states a rule that matters with libpng. When the library fails, control jumps back to the `setjmp` in `runDecode`, and a non-volatile local of that function that has changed since then has an indeterminate value. The comment says that the decode avoids this by keeping its state in the caller's frame. The code only half does so: `png`, `info`, `rows` and `surface` are in the struct, but the size, the depth and the colour kind are ordinary locals of `runDecode`.

This is not a wrong result today. The branch taken after a jump is `if (setjmp(d.failed)) return false;`, and it reads none of those locals. The trouble is that the comment invites the next person to trust a property that does not hold. If someone made that branch look at `width`, for example to tell a bad header from a damaged row, the comment would suggest it is safe when it is not.

The second problem is length. `runDecode` creates the libpng structs, applies the limits, checks the header, picks the conversions, makes the Cairo surface, reads the rows and premultiplies them. A reader who wants to check the conversion order against the pixbuf library has to skip over the error handling and the surface code, and the reverse is just as true.

I solve both with one move. `width`, `height`, `depth` and `colour` become fields of `PngDecode`, because more than one stage needs them. The work after the setup is divided into `readHeader`, `setTransforms` and `readPixels`, and `runDecode` keeps the `setjmp`, the creation of the two structs, the read function and one chained return. It then has no locals at all, so the comment is true in the plainest way. I reword it slightly, because short-lived values such as the row stride still belong to the stage that uses them.

Marking the locals `volatile` would also satisfy the language rule, but it would leave the long body as it is, and `png_get_IHDR` takes plain pointers, so the calls would need casts. Correcting only the comment would be cheaper still, but it would give up a good rule to keep a function that is awkward anyway. The struct already exists for this purpose, so extending it fits the file best.

Splitting the function has a trap of its own. In C++, a `longjmp` that skips a frame holding an object with a non-trivial destructor is undefined behaviour. The three stages can all be skipped this way, so they may hold only integers, booleans and raw pointers. The one vector involved, `rows`, stays in the struct and outlives the jump. I note this rule beside `runDecode`, since it binds whoever adds a local to a stage later.

The order of the libpng calls has to stay the same. The user limits go in before `png_read_info`, so that an oversized header is refused there. The expansions, the 16-bit strip, the byte order and the filler keep their sequence, and `png_read_update_info` still comes before the row size is checked. `interlace` is the one value I drop: it is fetched and never used, because `png_set_interlace_handling` needs only the `png` handle. `png_get_IHDR` accepts a null pointer there, as it already does for the two arguments after it.

Take an opaque palette picture of 37 by 21 with a pixel bound of 777. Under the present lines the product is 777, `777 > 777` is false, and decoding goes on. Under the new lines `777 <= 777` is true, so `readHeader` succeeds. The palette becomes RGB, the filler makes it four bytes a pixel, and the row size is 148, which equals 37 times 4 in both forms of the check. With a bound of 776, the old condition returns false directly. The new one makes `readHeader` return false, and the `&&` chain stops before any surface is created.

For a file whose pixel data fails inside `png_read_image`, the present code jumps back and returns false, with `d.surface` already set for whoever cleans up. In the new form the jump leaves `readPixels` and lands in the same branch of `runDecode`, and `d.surface` is again set in the struct. A surface that Cairo cannot create also still ends in false, through the unchanged status check.

`decodePng` keeps its signature, so the calls in `Image.cpp` that pass `kMaxSide` and `kMaxPixels` are unaffected. The existing tests compare decoded pixels with the pixbuf library's and run cases with their own bounds, which is the right net for a change that must not alter results. What they should pin down is a picture exactly at the pixel bound and one just past it, a file cut off in its rows, and the grey, palette, 16-bit and transparent-colour kinds. Some of these are probably covered already, and I would check that before adding any.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Everything the decode touches lives here, in the caller's frame, so nothing local to the function
-// that calls setjmp changes between setjmp and longjmp.
+// Everything that outlives one stage of the decode is here, in the caller's frame, so the function that
+// calls setjmp has no locals that could change between setjmp and longjmp.
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, colour = 0;
   std::string_view bytes;
   std::size_t at = 0;
   std::jmp_buf failed{};
@@ -56,6 +58,56 @@
   }
 }
 
+// False for a picture that has no pixels or more than maxPixels.
+bool readHeader(PngDecode& d, int maxSide, long long maxPixels) {
+  // libpng refuses a larger header itself, before any row is allocated.
+  png_set_user_limits(d.png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
+  png_read_info(d.png, d.info);
+  png_get_IHDR(d.png, d.info, &d.width, &d.height, &d.depth, &d.colour, nullptr, nullptr, nullptr);
+  return d.width != 0 && d.height != 0 && static_cast<long long>(d.width) * d.height <= maxPixels;
+}
+
+// The kinds PNG allows, brought to 8-bit RGBA the way the pixbuf library does. False if a row would
+// still not hold four bytes a pixel.
+bool setTransforms(PngDecode& d) {
+  const bool transparentColour = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+  if (d.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
+  if (d.colour == PNG_COLOR_TYPE_GRAY && d.depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
+  if (transparentColour) png_set_tRNS_to_alpha(d.png);
+  if (d.depth == 16) png_set_strip_16(d.png);
+  if (d.colour == PNG_COLOR_TYPE_GRAY || d.colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
+  // Cairo's ARGB32 is a native-endian 32-bit word.
+  const bool little = std::endian::native == std::endian::little;
+  if (little) {
+    png_set_bgr(d.png);
+  } else {
+    png_set_swap_alpha(d.png);
+  }
+  if (!(d.colour & PNG_COLOR_MASK_ALPHA) && !transparentColour)
+    png_set_filler(d.png, 0xFF, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  png_set_interlace_handling(d.png);
+  png_read_update_info(d.png, d.info);
+  return png_get_rowbytes(d.png, d.info) == static_cast<png_size_t>(d.width) * 4;
+}
+
+// Reads the rows into a new surface. False if Cairo cannot make one.
+bool readPixels(PngDecode& d) {
+  const int width = static_cast<int>(d.width), height = static_cast<int>(d.height);
+  d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(d.surface);
+  unsigned char* pixels = cairo_image_surface_get_data(d.surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(d.surface));
+  d.rows.resize(d.height);
+  for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = pixels + stride * y;
+  png_read_image(d.png, d.rows.data());
+  premultiply(pixels, stride, width, height);
+  cairo_surface_mark_dirty(d.surface);
+  return true;
+}
+
+// A libpng error jumps from any stage back to here, past the stage's own frame, so the stages hold no
+// local that needs a destructor.
 bool runDecode(PngDecode& d, int maxSide, long long maxPixels) {
   if (setjmp(d.failed)) return false;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, fail, ignore);
@@ -63,44 +115,7 @@
   d.info = png_create_info_struct(d.png);
   if (!d.info) return false;
   png_set_read_fn(d.png, &d, readBytes);
-  // libpng refuses a larger header itself, before any row is allocated.
-  png_set_user_limits(d.png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
-  png_read_info(d.png, d.info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(d.png, d.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || static_cast<long long>(width) * height > maxPixels) return false;
-  // The kinds PNG allows, brought to 8-bit RGBA the way the pixbuf library does.
-  const bool transparentColour = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
-  if (transparentColour) png_set_tRNS_to_alpha(d.png);
-  if (depth == 16) png_set_strip_16(d.png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
-  // Cairo's ARGB32 is a native-endian 32-bit word.
-  const bool little = std::endian::native == std::endian::little;
-  if (little) {
-    png_set_bgr(d.png);
-  } else {
-    png_set_swap_alpha(d.png);
-  }
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparentColour)
-    png_set_filler(d.png, 0xFF, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-  png_set_interlace_handling(d.png);
-  png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(width) * 4) return false;
-  d.surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_surface_flush(d.surface);
-  unsigned char* pixels = cairo_image_surface_get_data(d.surface);
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(d.surface));
-  d.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = pixels + stride * y;
-  png_read_image(d.png, d.rows.data());
-  premultiply(pixels, stride, static_cast<int>(width), static_cast<int>(height));
-  cairo_surface_mark_dirty(d.surface);
-  return true;
+  return readHeader(d, maxSide, maxPixels) && setTransforms(d) && readPixels(d);
 }
 
 }  // namespace
